The layout tests check the controls that follow the window's height only at their starting values. Nothing here checks what happens when the window is taller. A control that stops growing, or one that moves when it should stay, would go unnoticed, even though the window is designed 85 pixels taller than its smallest height.

Please cover the taller layout. The tall controls should take the extra height counted from their base values, and the other controls should keep their bounds. The placements, the status line, the statement and report column widths and the hidden controls should hold there too.

TallControlsStartAtTheirBaseValues holds a table of twenty controls, each with a flag and one number. It compares either the top or the height with that number, once, on the freshly built window. The test name says "start", and the start is all it proves. The table already records which dimension of each control is the moving one, but no check in the test ever makes it move.

The moving is done by forms::follow_height, which takes the window and a number of extra pixels. It is meant to set every tall control to its base value plus that number, while widths and left edges stay. The program's smallest height is MIN_HEIGHT, 571, and the window is designed 656 high. So even the designed size leaves 85 pixels for the tall controls to take up, and a taller layout is an ordinary state, not a corner case.

Two kinds of fault can slip through today. A control can be left out of the growth, or follow by the wrong dimension, and still start at the right value. Equally, a control that should stay can be moved along with the others. The first needs the twenty controls checked at several heights. The second needs the bounds of the whole window compared before and after growing.

I want one table to serve both checks, so it has to leave the body of the single test that owns it. I move it to namespace scope as tall_bases, with the same names, flags and numbers. A small lookup by name, tall_base, tells the whole-window comparison whether a control is tall and by which dimension. Repeating the twenty entries in a second test would be shorter to write, but the two copies could drift apart.

The program also has its own table, TALL_CONTROLS, and I could loop over that instead. I decide against it, because follow_height probably works from that very table. A wrong entry there would then be wrong in the expectation too, and the test would agree with the mistake. The numbers written out on the test side are what make the check independent.

The comparison itself goes into expect_tall, which takes the extra height z and expects value plus z for each entry. The existing test becomes a call with 0, which is exactly the comparison it makes now. The failure text still streams the control's name and gains the z at which it failed, because the same check now runs at several heights.

For PageControl1, whose base height is 537, the present test expects 537 and stops. The new test calls follow_height with 85, then 300, then 1, then 0, and expects 622, 837, 538 and 537. Label20 follows by its top, so from 551 it goes to 636, 851, 552 and back to 551.

The order of those values matters. If an implementation added z to the current height instead of the base, the first step would still give 622 and look right. The second step would give 922 where 837 is expected. Going down to 1 and then 0 also shows that the layout shrinks again, which is what a user sees after dragging the window taller and back.

For the controls that should stay, I record left, top, width and height of everything in form1.controls() before growing. Afterwards left and width must be equal everywhere. Top may differ by z only for a control that follows by top, and height only for one that follows by height. This also catches a tall control that changes in the dimension it should keep, which expect_tall alone does not see. The window's own size is compared as well, since laying out its contents should not resize it.

The height to grow by should not be a loose constant in each test. I give the fixture spare_height, the designed height less MIN_HEIGHT, and grow, which passes that to follow_height. The window test pins the difference at 85, and it also checks that the designed width equals MIN_WIDTH. If either size changes later, that test says so directly instead of leaving a puzzle in the others.

The placement test is the one where growing can really break a relation. Panel1 gets taller by 85, from 438 to 523, and it must stay above exporttvq, which moves from 464 to 549. If exporttvq stayed at 464, the panel would run over the button, and the present test would still pass because it looks only at the base layout. I therefore run the same pairs twice, first as built and then grown, and I keep the report's period box inside that loop so it is checked in both states as well. The first pass does not call follow_height, so the layout that build_unit1 leaves is still what gets checked.

The status line deserves its own check, because it stands under the page control and only the two moving together keeps them apart. With PageControl1 at top 8 and 537 high, its bottom edge is at 545, and Label20 starts at 551, which leaves a gap of 6. Grown by 85, the bottom is at 630 and the label at 636, so the gap must still be 6. I also check that the label's caption and hint keep the default text.

Two further tests gain a grown pass because their facts should not depend on height. The statement and report grids are both tall, so their column widths are compared again after growing. The seven hidden controls must still be hidden, so their names go into a local array that both loops use. The fixture builds a new window for every test, so growing at the end of one test cannot reach another.

I leave negative values of z out. MIN_HEIGHT is the smallest height of the window, so a layout below it is probably never asked for, and I would be inventing a rule by testing one. No check that exists today is dropped: the starting values, the single-pass placements, the widths and the hidden states are all still compared before anything grows.

@@ -1,6 +1,6 @@
 // The main window's layout as the tabs rely on it: names, kinds, captions,
-// items, grid shapes, where controls stand against each other and the state
-// the window is designed with.
+// items, grid shapes, where controls stand against each other, the state the
+// window is designed with and how the layout follows the window's height.
 #include "forms/unit1.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     // declaration order before this body runs, so app must stay declared above form1, whose
     // initialiser takes it.
     MainWindowLayout() { forms::build_unit1(form1); }
+    // How much taller the window is designed than its smallest height. build_unit1 leaves the tall
+    // controls at their values for the smallest height, so they have this much room to grow.
+    int spare_height() const { return form1.height() - forms::MIN_HEIGHT; }
+    // Lays the tall controls out for the designed height.
+    void grow() { forms::follow_height(form1, spare_height()); }
     ui::HeadlessApplication app;
     // The window is named "Form1"; every find and has call below searches for controls by name
     // under this window.
@@ -52,6 +57,9 @@
     EXPECT_EQ(form1.caption(), "..:: Kalvino, verze 1.20 ::..        ..:: Vortemix ::..");
     EXPECT_EQ(form1.width(), 910);
     EXPECT_EQ(form1.height(), 656);
+    // As narrow as the window may get, with 656 - 571 pixels of height to spare.
+    EXPECT_EQ(form1.width(), forms::MIN_WIDTH);
+    EXPECT_EQ(spare_height(), 85);
 
     auto& pages = form1.find<ui::PageControl>("PageControl1");
     EXPECT_EQ(pages.left(), 8);
@@ -76,30 +84,79 @@
     EXPECT_EQ(pages.active_index(), 7);
 }
 
-// Each control is checked on exactly one dimension, its top or its height, and the flag chooses
-// which accessor is compared against value.
-TEST_F(MainWindowLayout, TallControlsStartAtTheirBaseValues) {
-    struct Base {
-        const char* name;
-        bool top;
-        int value;
-    };
-    // Label20 and exporttvq are checked by top: Label20's top must be 551. Every other control is
-    // checked by height, so PageControl1 must be 537 high and TabSheet1 512.
-    const Base bases[] = {
-        {"PageControl1", false, 537}, {"Label20", true, 551},        {"TabSheet1", false, 512},
-        {"GroupBox2", false, 280},    {"zamgrid1", false, 225},      {"exporttvq", true, 464},
-        {"Panel1", false, 438},       {"ListZam1", false, 408},      {"GroupBox12", false, 415},
-        {"prohlGrid", false, 378},    {"GroupBox16", false, 328},    {"deditgrid1", false, 295},
-        {"GroupBox10", false, 402},   {"pruchodyGrid1", false, 368}, {"GroupBox7", false, 257},
-        {"importGrid1", false, 214},  {"GroupBox3", false, 349},     {"svatkyGrid1", false, 309},
-        {"GroupBox18", false, 423},   {"sestGrid", false, 386},
-    };
-    for (const Base& b : bases) {
+// A control that follows the window's height on exactly one dimension, its top or its height; the
+// flag chooses which accessor is compared against value.
+struct TallBase {
+    const char* name;
+    bool top;
+    int value;
+};
+
+// Label20 and exporttvq follow by top: Label20's top must start at 551. Every other control
+// follows by height, so PageControl1 must start 537 high and TabSheet1 512.
+const TallBase tall_bases[] = {
+    {"PageControl1", false, 537}, {"Label20", true, 551},        {"TabSheet1", false, 512},
+    {"GroupBox2", false, 280},    {"zamgrid1", false, 225},      {"exporttvq", true, 464},
+    {"Panel1", false, 438},       {"ListZam1", false, 408},      {"GroupBox12", false, 415},
+    {"prohlGrid", false, 378},    {"GroupBox16", false, 328},    {"deditgrid1", false, 295},
+    {"GroupBox10", false, 402},   {"pruchodyGrid1", false, 368}, {"GroupBox7", false, 257},
+    {"importGrid1", false, 214},  {"GroupBox3", false, 349},     {"svatkyGrid1", false, 309},
+    {"GroupBox18", false, 423},   {"sestGrid", false, 386},
+};
+
+// The entry of the control called name, or nullptr for one that does not follow the height.
+const TallBase* tall_base(const std::string& name) {
+    for (const TallBase& b : tall_bases) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// Expects every tall control at its base value plus z.
+void expect_tall(const ui::Window& form1, int z) {
+    for (const TallBase& b : tall_bases) {
         const auto& c = form1.find<ui::Control>(b.name);
         // Streaming the name makes a failing line show which control differs.
-        EXPECT_EQ(b.top ? c.top() : c.height(), b.value) << b.name;
-    }
+        EXPECT_EQ(b.top ? c.top() : c.height(), b.value + z) << b.name << " at " << z;
+    }
+}
+
+TEST_F(MainWindowLayout, TallControlsStartAtTheirBaseValues) { expect_tall(form1, 0); }
+
+TEST_F(MainWindowLayout, TallControlsGrowFromTheirBaseValues) {
+    // Each step counts from the base values, not from the step before, so a window dragged taller
+    // and back ends where it began.
+    for (const int z : {spare_height(), 300, 1, 0}) {
+        forms::follow_height(form1, z);
+        expect_tall(form1, z);
+    }
+}
+
+// Compares the bounds of every control before and after growing: only the followed dimension of a
+// tall control may change.
+TEST_F(MainWindowLayout, GrowingLeavesAllOtherBoundsAlone) {
+    struct Bounds {
+        int left, top, width, height;
+    };
+    std::vector<Bounds> before;
+    for (const auto& c : form1.controls()) {
+        before.push_back({c->left(), c->top(), c->width(), c->height()});
+    }
+    const int z = spare_height();
+    grow();
+    ASSERT_EQ(form1.controls().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ui::Control& c = *form1.controls()[i];
+        SCOPED_TRACE(c.name());
+        const TallBase* tall = tall_base(c.name());
+        EXPECT_EQ(c.left(), before[i].left);
+        EXPECT_EQ(c.width(), before[i].width);
+        EXPECT_EQ(c.top(), before[i].top + (tall && tall->top ? z : 0));
+        EXPECT_EQ(c.height(), before[i].height + (tall && !tall->top ? z : 0));
+    }
+    // Laying out the contents does not resize the window itself.
+    EXPECT_EQ(form1.width(), 910);
+    EXPECT_EQ(form1.height(), 656);
 }
 
 TEST_F(MainWindowLayout, StatusLineHoldsTheAdvertAndNeverShowsItAsTooltip) {
@@ -123,6 +180,15 @@
     EXPECT_EQ(status.hint(), text);
     EXPECT_FALSE(status.hint_shown());
     EXPECT_EQ(status.font_colour(), shade::red);
+
+    // The line starts 6 pixels under the page control (8 + 537 against 551) and keeps that
+    // distance, and its text, when both follow the window's height.
+    const auto& pages = form1.find<ui::PageControl>("PageControl1");
+    EXPECT_EQ(status.top() - (pages.top() + pages.height()), 6);
+    grow();
+    EXPECT_EQ(status.top() - (pages.top() + pages.height()), 6);
+    EXPECT_EQ(status.caption(), text);
+    EXPECT_EQ(status.hint(), text);
 }
 
 // The named controls of the tabs: their kind, their design caption (null
@@ -358,8 +424,8 @@
     }
 }
 
-// Where the layout places controls against each other; each pair shares a
-// parent.
+// Where the layout places controls against each other, as built and grown to
+// the designed height; each pair shares a parent.
 TEST_F(MainWindowLayout, ControlsStandWhereTheLayoutPutsThem) {
     enum Relation { LeftOf, Above };
     struct Placement {
@@ -418,26 +484,32 @@
         {"Label12", Above, "Label13"},
         {"GroupBox4", Above, "GroupBox3"},
     };
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(std::string(p.first) + " and " + p.second);
-        const auto& a = form1.find<ui::Control>(p.first);
-        const auto& b = form1.find<ui::Control>(p.second);
-        // Coordinates are relative to the parent, so a pair is compared only when both controls
-        // share one. The assertion stops a pair that does not.
-        ASSERT_EQ(a.parent(), b.parent());
-        if (p.relation == LeftOf) {
-            // The right edge of a is its left plus its width.
-            EXPECT_LE(a.left() + a.width(), b.left());
-        } else {
-            // The bottom edge of a is its top plus its height.
-            EXPECT_LE(a.top() + a.height(), b.top());
+    // The first pass reads the layout as built. In the second, Panel1 is taller and stays above
+    // exporttvq only because the button moves down with it.
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "as built");
+        if (grown) grow();
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+            const auto& a = form1.find<ui::Control>(p.first);
+            const auto& b = form1.find<ui::Control>(p.second);
+            // Coordinates are relative to the parent, so a pair is compared only when both
+            // controls share one. The assertion stops a pair that does not.
+            ASSERT_EQ(a.parent(), b.parent());
+            if (p.relation == LeftOf) {
+                // The right edge of a is its left plus its width.
+                EXPECT_LE(a.left() + a.width(), b.left());
+            } else {
+                // The bottom edge of a is its top plus its height.
+                EXPECT_LE(a.top() + a.height(), b.top());
+            }
         }
-    }
-    // The report's period controls sit in one box above the report grid.
-    const auto& period = *form1.find<ui::Control>("sestboxmes").parent();
-    // The period box and GroupBox18 must share a parent, or their tops would not be comparable.
-    EXPECT_EQ(period.parent(), form1.find<ui::Control>("GroupBox18").parent());
-    EXPECT_LE(period.top() + period.height(), form1.find<ui::Control>("GroupBox18").top());
+        // The report's period controls sit in one box above the report grid.
+        const auto& period = *form1.find<ui::Control>("sestboxmes").parent();
+        // The period box and GroupBox18 must share a parent, or their tops would not be comparable.
+        EXPECT_EQ(period.parent(), form1.find<ui::Control>("GroupBox18").parent());
+        EXPECT_LE(period.top() + period.height(), form1.find<ui::Control>("GroupBox18").top());
+    }
 }
 
 // Checks the radio group's buttons in order, which one is selected, how the last rows are laid
@@ -658,6 +730,13 @@
     const std::vector<int> report_widths = {192, 80, 80, 80, 80, 80, 80, 80, 87};
     // The first report column is the widest. The nine widths total 192 + 7 × 80 + 87 = 839.
     for (int c = 0; c < 9; ++c) EXPECT_EQ(report.col_width(c), report_widths[c]) << c;
+
+    // Growing makes both grids taller and leaves their columns alone.
+    grow();
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(statement.col_width(c), statement_widths[c]) << c;
+        EXPECT_EQ(report.col_width(c), report_widths[c]) << c;
+    }
 }
 
 TEST_F(MainWindowLayout, EditLimits) {
@@ -702,10 +781,11 @@
 }
 
 // Lists the controls that start hidden, then checks the progress bars' ranges and which bar is
-// visible and smooth.
+// visible and smooth, and last that growing shows none of the hidden controls.
 TEST_F(MainWindowLayout, HiddenAtDesignTime) {
-    for (const char* name : {"ProgressBarexport", "sestavaProgressBar", "sestexportcsv", "PrintBtn",
-                             "editlabelpuvcasy", "Labelsvatek", "labelnorma"}) {
+    const char* hidden[] = {"ProgressBarexport", "sestavaProgressBar", "sestexportcsv", "PrintBtn",
+                            "editlabelpuvcasy",  "Labelsvatek",        "labelnorma"};
+    for (const char* name : hidden) {
         // The seven listed controls all start hidden.
         EXPECT_FALSE(form1.find<ui::Control>(name).visible()) << name;
     }
@@ -718,6 +798,9 @@
         EXPECT_EQ(bar.max(), 100) << name;
     }
     EXPECT_TRUE(form1.find<ui::ProgressBar>("ProgressBarimport").smooth());
+
+    grow();
+    for (const char* name : hidden) EXPECT_FALSE(form1.find<ui::Control>(name).visible()) << name;
 }
 
 TEST_F(MainWindowLayout, IconsShowTheirHints) {
